If the streaming thread is held up for between one and two seconds, by a very slow row or a busy machine, playback does not recover cleanly. The thread treats the ring as having nothing to write until the play cursor comes round to the write position. The listener then hears two seconds of old music again, and the playback position falls two seconds behind.

After such a delay, playback should carry on with the song from where it left off. At most a short silence may be heard, never old sound, and the playback position should stay in step with the device.

`framesAhead()` computes the distance from `writePosition_` to the play cursor, modulo `kRingFrames`, and returns it only while it is at most `kMaxFramesAhead`, which is 44100 frames or one second. Any larger distance gives 0. That rule is there because a cursor that reads slightly behind the write position also gives a large value, since the subtraction wraps round the ring. The function therefore cannot tell a write position slightly ahead of the cursor from a writer that is more than a second late.

For a late writer this answer is harmful. `streamPass()` takes its frame count from `framesAhead()`, so it writes nothing while the distance stays above one second. The distance keeps growing until it wraps to 0, and only then does writing start again. By that time the cursor stands at the write position, and everything in front of it is the lap that has already been heard. New frames go in behind the cursor, so the listener gets the whole old lap, two seconds of it, before the song continues.

Numbers make this concrete. Say `writePosition_` is 10000, `framesWritten_` is 100000 and the thread comes back with the cursor at 62920. The distance is 52920 frames, or 1.2 seconds, so `framesAhead()` returns 0. The cursor needs another 35280 frames, 0.8 seconds, to reach frame 10000 again. Those 35280 frames are still unheard music, but after them comes the full replay. `framesWritten_` stays at 100000 throughout, so the playback position ends up one lap short of what the device has really played.

The missing piece of information is how long it is since the previous pass. In normal running the loop in `StreamThread()` sleeps `kPollMillis` between passes, so a large distance after a few milliseconds can only be the wrapped case. After a long gap between passes the cursor has clearly moved on, and the same large distance means the writer is late. I therefore take the time at the start of each pass and look at the distance myself only when more than 100 ms have gone by. The measurement runs from one pass start to the next, so it includes the time that `streamPass()` spends rendering, which is one likely cause of the delay.

Once the thread knows it is late, it has to bring the distance back under the limit that `framesAhead()` accepts. I overwrite the oldest part of the stale region with silence, advance `writePosition_` and `framesWritten_` by the same amount, and let the ordinary pass fill the rest with the song. This follows the principle that `streamPass()` already applies to a region it cannot get: the frames are skipped but counted, so the clock and the write position stay in step with the cursor. The row buffer and `remainingFrames_` are not touched, so the song resumes at exactly the frame where it stopped and loses no notes.

I do not aim for exactly 44100 frames. The cursor keeps moving while the silence is written, and being one frame over the limit would make `framesAhead()` return 0 again. I leave a tenth of a second of room, so the target is 39690 frames. In the example the silence is 52920 minus 39690, which is 13230 frames or 0.3 seconds. `writePosition_` becomes 23230 and `framesWritten_` becomes 113230. Adding the remaining distance of 39690 gives a playback frame of 152920, which is exactly 100000 plus the 52920 frames the device has moved. The listener hears the 0.8 seconds still queued, then 0.3 seconds of silence, then the song.

The obvious alternative is to raise the limit in `framesAhead()`. That would break the case it protects. With the write position at 10000 and the cursor at 9999, the distance is 88199, and a higher limit could make the thread overwrite nearly a whole ring of unheard music. `framesAhead()` is also public and tests rely on its results, so it must keep its present answers. Under the new check this case stays harmless, because a pass that comes a few milliseconds after the last one never looks at the distance.

Filling the whole late region with song instead of silence would sound better still. It would need `streamPass()` to accept a distance above its limit, and that function is also driven directly by benches and tests without the thread. I prefer to keep its results as they are and put the recovery in the thread's loop, the only place that knows about the time between passes. For the time I use `steadyNanos()` and not `clock_`, because `clock_` serves the displayed position, and tests replace it with a clock they move by hand.

Two pieces of code are now needed twice, so they become small file-local functions. One computes the wrapped distance, for `framesAhead()` and for the recovery. The other fills a ring region in one or two pieces, with converted samples or with silence. `streamPass()` passes it a null source when `silent` is set, so its two branches survive and each still writes what it wrote before.

Some edge cases need a look. A delay that leaves the distance at 44100 or less, say 30000 frames, needs no silence, because the ordinary pass already handles it. When the song has stopped at its end row, the recovery writes silence where silence belongs anyway. A delay of two seconds or more has already replayed old sound before the thread wakes, and the ring position alone does not show the number of laps. There the recovery acts only on the distance it sees, which does no harm.

The recovery sets `busy_` around its write, as `streamPass()` does, so `playbackFrame()` does not add a distance that is just changing. The largest silence is 88199 minus 39690, which is 48509 frames. That is slightly more than one ordinary block, so I still have to check that the device back ends accept such a region, though they probably do, since the interface only describes a region that may wrap.

A test should run the thread against a fake output whose `failed()` blocks once for longer than 100 ms and whose cursor meanwhile moves 52920 frames. It should find 13230 silent frames at the old write position, followed by the next frames of the song. A second test should move the cursor one frame behind the write position without any delay and find that nothing is written. Existing tests of `framesAhead()` and `streamPass()` should pass unchanged.

@@ -1,6 +1,7 @@
 // The StreamThread renders each row whole and copies it into what the play cursor has freed, one
 // block never spanning two rows; the clock runs on a monotonic counter and is pulled back onto
-// the audio position past 500 ms.
+// the audio position past 500 ms. When the thread was held up for more than a second, silence
+// takes the place of the oldest frames the cursor has left behind, and the song goes on after it.
 #include "host/realtime_player.h"
 
 #include <pthread.h>
@@ -25,6 +26,34 @@
 // The low bits of an offer.
 constexpr uint64_t kOffered = 1;
 constexpr uint64_t kStreamsOnly = 2;
+// Passes further apart than this were held up: the cursor has surely moved on since, so a write
+// position that seems far ahead of it is in truth more than a second behind.
+constexpr int64_t kHeldUpNanos = 100 * 1000000;
+// How far behind the cursor a held-up writer is brought: a tenth of a second inside what
+// framesAhead() offers, since the cursor moves on while the silence is written.
+constexpr int kCatchUpFrames = RealtimePlayer::kMaxFramesAhead - AudioOutput::kSampleRate / 10;
+
+// The frames from the write position on to the play cursor, round the ring.
+int framesToCursor(const AudioOutput& output, int writePosition) {
+  return (output.playCursor() - writePosition + AudioOutput::kRingFrames) % AudioOutput::kRingFrames;
+}
+
+// Fills `n` ring frames from frame `at` with the samples at `from` as `engine` converts them, or
+// with silence when `from` is null. Does nothing when the region cannot be had.
+void fillRing(AudioOutput& output, int at, int n, const SongEngine& engine, const float* from) {
+  RingRegion region;
+  if (!output.beginWrite(at, n, &region)) return;
+  if (from == nullptr) {
+    std::fill(region.first, region.first + 2 * region.firstFrames, int16_t{0});
+    if (region.second != nullptr) std::fill(region.second, region.second + 2 * region.secondFrames, int16_t{0});
+  } else {
+    engine.toInt16(from, region.first, 2 * region.firstFrames);
+    if (region.second != nullptr) {
+      engine.toInt16(from + 2 * region.firstFrames, region.second, 2 * region.secondFrames);
+    }
+  }
+  output.endWrite(region);
+}
 }  // namespace
 
 int64_t RealtimePlayer::steadyNanos() {
@@ -65,7 +94,7 @@
 }
 
 int RealtimePlayer::framesAhead() const {
-  const int d = (output_.playCursor() - writePosition_.load() + kRingFrames) % kRingFrames;
+  const int d = framesToCursor(output_, writePosition_.load());
   return d <= kMaxFramesAhead ? d : 0;
 }
 
@@ -78,21 +107,9 @@
     const float* from = row_.data() + 2 * static_cast<size_t>(rowFrames_ - remainingFrames_);
     busy_.store(1);
     const int at = writePosition_.load();
-    RingRegion region;
     // A region that cannot be had is skipped but counted, so the clock and the write position
     // stay in step with the cursor.
-    if (output_.beginWrite(at, n, &region)) {
-      if (silent) {
-        std::fill(region.first, region.first + 2 * region.firstFrames, int16_t{0});
-        if (region.second != nullptr) std::fill(region.second, region.second + 2 * region.secondFrames, int16_t{0});
-      } else {
-        engine_->toInt16(from, region.first, 2 * region.firstFrames);
-        if (region.second != nullptr) {
-          engine_->toInt16(from + 2 * region.firstFrames, region.second, 2 * region.secondFrames);
-        }
-      }
-      output_.endWrite(region);
-    }
+    fillRing(output_, at, n, *engine_, silent ? nullptr : from);
     framesWritten_.fetch_add(n);
     writePosition_.store((at + n) % kRingFrames);
     busy_.store(0);
@@ -191,11 +208,30 @@
   }
   // SSE arithmetic is already double where the code asks for it; only the rounding mode matters.
   std::fesetround(FE_TONEAREST);
+  int64_t lastPass = steadyNanos();
   for (;;) {
     if (output_.failed(&error)) {
       playError_ = error;
       streamFailed_.store(true);
       break;
+    }
+    const int64_t now = steadyNanos();
+    const bool heldUp = now - lastPass > kHeldUpNanos;
+    lastPass = now;
+    if (heldUp) {
+      const int at = writePosition_.load();
+      const int behind = framesToCursor(output_, at);
+      // framesAhead() would offer nothing until the cursor came round to the write position, and
+      // the whole ring would be heard again. The silence counts as written, so the clock stays in
+      // step with the cursor; the row goes on after it where it stopped.
+      if (behind > kMaxFramesAhead) {
+        const int n = behind - kCatchUpFrames;
+        busy_.store(1);
+        fillRing(output_, at, n, *engine_, nullptr);
+        framesWritten_.fetch_add(n);
+        writePosition_.store((at + n) % kRingFrames);
+        busy_.store(0);
+      }
     }
     streamPass();
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMillis));
